Conditions that only decide a jump are compiled as if their value were needed. `if (a && b)` copies and pops `a` and then tests the result again. `while (i != n)` negates its comparison twice, and `while (true)` pushes a constant and tests it on each round.

Loops pay for this on every pass, and the extra bytes count against the 16-bit branch range. Conditions built from `&&`, `||`, `!`, negated comparisons, and number or boolean literals should branch directly, in statements, in `?:`, and in `a && b` used as a statement. Evaluation order, short-circuiting and script results must stay the same.

`EmitCondition` is very small today: it emits the condition as a value, adds `Not` because `If` jumps on true, and branches to `falseLabel`. That is correct for any expression, but it treats the condition as a black box. Whatever the expression emitter does to produce a clean single value is done in full, and then the value is used up at once by the branch.

The cost shows up in three shapes. For `i != n`, `EmitOperator` emits `==` followed by `Not`, and `EmitCondition` adds its own `Not`, so the sequence ends in `Equals2`, `Not`, `Not`, `If`. For `!done`, the operand is negated for the operator and once more for the branch. For `true`, a constant is pushed, negated and tested, although the answer is known while compiling.

The logical operators are worse. `EmitChain` has to leave the deciding operand on the stack when its value is wanted, so for `a && b` it emits `a`, `PushDuplicate`, `Not`, `If`, `Pop`, `b`. The condition code then adds `Not` and `If`. When `a` is false, the script takes one jump to the end of the chain, negates the kept value again and takes a second jump. None of that is needed when the only question is which way to go.

The remedy is to give the condition code knowledge of the operators that merely steer control. A branch is described by a condition, a label and the truth value on which to jump. `!a` is the same branch on `a` with that truth value flipped. A comparison such as `<=` or `!=` is its counterpart, `>` or `==`, with the truth value flipped. Only at the leaves is a real value emitted, followed by at most one `Not` and one `If`.

For `&&` and `||`, one operand can decide the outcome alone: false for `&&`, true for `||`. If the branch jumps on that deciding value, both operands simply jump to the same label. If it jumps on the other value, the left operand jumps past the right one to a fresh label, and the right operand does the real branch. The right operand is still evaluated only when the left one does not decide, and the left one still comes first.

With these rules, `if (a && b)` becomes `a`, `Not`, `If`, `b`, `Not`, `If`, with both branches going straight to the false label. `PushDuplicate` and `Pop` disappear, and a false `a` costs one taken jump instead of two. `while (i != n)` ends in `Equals2`, `If`. `while (true)` emits no test at all, and a condition that is literally false becomes a plain `Jump`.

I want this as a loop over a list of pending steps instead of a recursive function. The comment in `EmitChain` already says that an operator chain nests on its left as deep as it is long, and that the chain is emitted without recursion for that reason. A recursive condition walker would bring the same depth problem back for a long `a || b || c` chain. A step without a condition stands for a label to bind, which keeps the skip label in the right place between other steps.

Some sites need the opposite direction. A `do` loop jumps back to `top` when its condition is true, the conditional expression jumps to `whenTrue`, and `a || f()` as a statement skips `f()` when `a` is true. `EmitCondition` only offers a jump on false, and the class declaration stays as it is, so I do not give the method another parameter. Using the jump on false followed by a `Jump` would make the ordinary `do` loop longer than it is now.

Instead, these sites can ask for the branch on the negated condition. A small scoped wrapper puts the expression under a temporary `!` node and gives it back to its owner when it goes out of scope, including when a compile error is thrown halfway. Since `!` is resolved by flipping the truth value, the wrapper itself emits nothing. `do ... while (x)` still comes out as `x`, `If(top)`, exactly as today.

`EmitChain` gets simpler as a consequence. When a logical operator is used as a statement, its left side is purely a condition, so it goes to `EmitCondition` and the right side is emitted without a value. What remains in the loop always produces values, so the `keep` flag has no purpose any more, and a single `Pop` after the loop drops an unwanted result. For a binary operator as a statement, this is the same `Pop` in the same position as before.

The table of comparisons that negate another one is now needed in two places, so it moves out of `EmitOperator` into a shared helper. The pairs stay the same, which matters for `<=`. It is defined as not greater, and a condition must use that same definition so that operands like NaN keep giving today's answer. Before version 6, `>` still becomes a swapped `<`, because the operator emission itself goes through `EmitOperator` as before.

I am deliberately careful about literals. Only `true`, `false` and numbers are decided at compile time, with zero counting as false. The truth of a string literal depends on the player's conversion rules for the SWF version, so a string is still pushed and tested at run time. I also do not drop the body of `if (false)`: it is jumped over, so anything in it is still compiled and still reports its errors.

The stack has to balance, because enumerated names can lie beneath the code of a loop body. Every leaf pushes one value, and the optional `Not` and the `If` use it up, so each label reached from a condition sees the same depth. The skip label is reached either by such a branch or by falling out of the right operand, again with nothing extra. Dropping a pair of `Not` actions is safe as long as `Not` and `If` convert to boolean by the same rule, which the present code already takes for granted.

Tests should pin down both the behaviour and the shape. A truth table for `a && b`, `a || b`, `!(a && b)` and `(a || b) && c`, with side effects recorded in the operands, covers order and short-circuiting in `if`, in `do ... while` and in `?:`. Byte checks for `while (i != n)` and `while (true)` show that the double negation and the constant test are gone. A chain of several thousand `||` operands in an `if` guards against recursion, and a byte check that recorded the old sequence for such conditions would need its expectation updated.

@@ -5,7 +5,9 @@
  * write to the current writer m_w and read the current state m_f, so these must be set before
  * anything is emitted. The value flag of EmitExpr says whether one result stays on the stack or
  * none. Emitters must keep that balance, because for-in loops keep names on the stack beneath the
- * code of their bodies. Register 0 serves as a short-lived scratch register.
+ * code of their bodies. Register 0 serves as a short-lived scratch register. A condition that only
+ * decides a jump goes through EmitCondition, which branches on the operands of &&, || and ! without
+ * building the value of the whole.
  */
 #include "VQAs2CodeGen.h"
 
@@ -19,6 +21,51 @@
 using SK = VQAs2StmtKind;
 using NK = VQAs2NameKind;
 namespace Op = VQAs2Op;
+
+// Some comparisons are emitted as another one followed by Not. Returns that other one, "==" for
+// "!=", or null for an operator that is not of this sort.
+const std::string* PositiveComparison(const std::string& op) {
+    static const std::map<std::string, std::string> positive = {
+        {"<=", ">"}, {"le", "gt"}, {">=", "<"}, {"ge", "lt"}, {"!=", "=="}, {"!==", "==="}, {"ne", "eq"}};
+    auto found = positive.find(op);
+    return found != positive.end() ? &found->second : nullptr;
+}
+
+// The truth value of a literal: 1 or 0, and -1 for what has to be tested at run time. Strings are
+// among the latter, because their conversion depends on the version of the file.
+int LiteralTruth(const VQAs2Expr& e) {
+    switch (e.kind) {
+        case EK::kTrue: return 1;
+        case EK::kFalse: return 0;
+        case EK::kNumber: return e.number != 0 ? 1 : 0;
+        default: return -1;
+    }
+}
+
+// One piece of work of EmitCondition: jump to the label if the condition's truth value equals
+// when. Without a condition the label is bound instead.
+struct BranchStep {
+    VQAs2Expr* cond;
+    int label;
+    bool when;
+};
+
+// Puts an expression under a "!" while this object lives and gives it back to its owner
+// afterwards, also when an error is thrown. EmitCondition jumps when its condition does not hold,
+// so with the negated condition it jumps when the expression holds.
+class Negated {
+public:
+    explicit Negated(VQAs2ExprPtr& inner) : m_inner(inner), m_not(EK::kUnary, inner->where) {
+        m_not.text = "!";
+        m_not.items.push_back(std::move(inner));
+    }
+    ~Negated() { m_inner = std::move(m_not.items[0]); }
+    VQAs2Expr& Expr() { return m_not; }
+
+private:
+    VQAs2ExprPtr& m_inner;
+    VQAs2Expr m_not;
+};
 
 }  // namespace
 
@@ -273,13 +320,62 @@
     m_f->loops.pop_back();
 }
 
-// Jumps to falseLabel when the condition does not hold. If jumps on a true value, hence the Not.
-// The condition is consumed on both paths, so the stack depth is the same at the label and after
-// the jump.
+// Jumps to falseLabel when the condition does not hold. Every tested value is consumed on both
+// paths, so the stack depth is the same at the label and after the jump. The steps still to do are
+// kept in a list, the next one at the back, because a chain of && or || nests on its left as deep
+// as it is long and must not be walked by recursion.
 void VQAs2CodeGen::EmitCondition(VQAs2Expr& cond, int falseLabel) {
-    EmitExpr(cond, true);
-    Op(Op::kNot);
-    m_w->If(falseLabel);
+    std::vector<BranchStep> pending = {{&cond, falseLabel, false}};
+    while (!pending.empty()) {
+        BranchStep step = pending.back();
+        pending.pop_back();
+        if (!step.cond) {
+            m_w->Bind(step.label);
+            continue;
+        }
+        VQAs2Expr& e = *step.cond;
+        if (e.kind == EK::kUnary && e.text == "!") {
+            pending.push_back({e.Item(0), step.label, !step.when});
+            continue;
+        }
+        if (e.kind == EK::kLogical) {
+            // The value with which one operand settles the result alone: false for &&, true for ||.
+            bool decider = e.text != "&&";
+            if (step.when == decider) {
+                // Either operand may take the jump, and the right one is reached only if the left
+                // one does not.
+                pending.push_back({e.Item(1), step.label, step.when});
+                pending.push_back({e.Item(0), step.label, step.when});
+            } else {
+                // A left operand that settles the result rules the jump out, so it skips the right
+                // one. Pushed in reverse: left operand, right operand, then the skip label.
+                int skip = m_w->NewLabel();
+                pending.push_back({nullptr, skip, false});
+                pending.push_back({e.Item(1), step.label, step.when});
+                pending.push_back({e.Item(0), skip, decider});
+            }
+            continue;
+        }
+        int truth = LiteralTruth(e);
+        if (truth >= 0) {
+            // Known already: the jump is always taken or never, as in while (true).
+            if ((truth != 0) == step.when) m_w->Jump(step.label);
+            continue;
+        }
+        const std::string* positive = e.kind == EK::kBinary ? PositiveComparison(e.text) : nullptr;
+        if (positive) {
+            // a != b jumps exactly when a == b does not, which saves the Not of the operator.
+            EmitExpr(*e.Item(0), true);
+            EmitExpr(*e.Item(1), true);
+            EmitOperator(*positive);
+            step.when = !step.when;
+        } else {
+            EmitExpr(e, true);
+        }
+        // If jumps on a true value, so a jump on false needs a Not.
+        if (!step.when) Op(Op::kNot);
+        m_w->If(step.label);
+    }
 }
 
 void VQAs2CodeGen::EmitVar(VQAs2VarDecl& d) {
@@ -368,8 +464,8 @@
             // Bound after the body, so continue goes to the condition and not back to the top,
             // which would skip the test.
             m_w->Bind(loop.continueLabel);
-            EmitExpr(*s.exprs[0], true);
-            m_w->If(top);
+            // The loop goes back when the condition holds, hence the negated form.
+            EmitCondition(Negated(s.exprs[0]).Expr(), top);
             m_w->Bind(loop.breakLabel);
             break;
         }
@@ -855,8 +951,7 @@
             // If jumps on true, so the code for the false branch comes first. Both branches get
             // the same value flag and so reach end with equal stack depth.
             int whenTrue = m_w->NewLabel(), end = m_w->NewLabel();
-            EmitExpr(*e.items[0], true);
-            m_w->If(whenTrue);
+            EmitCondition(Negated(e.items[0]).Expr(), whenTrue);
             EmitExpr(*e.items[2], value);
             m_w->Jump(end);
             m_w->Bind(whenTrue);
@@ -916,23 +1011,30 @@
             Op(strings ? Op::kStringLess : Op::kLess2);
         }
     };
-    // The comparisons that negate another one: that one, then Not.
-    static const std::map<std::string, std::string> negated = {
-        {"<=", ">"}, {"le", "gt"}, {">=", "<"}, {"ge", "lt"}, {"!=", "=="}, {"!==", "==="}, {"ne", "eq"}};
     if (op == ">") {
         greater(false);
     } else if (op == "gt") {
         greater(true);
-    } else if (auto n = negated.find(op); n != negated.end()) {
-        // Recurses one level only, because the operators on the right side of the table are not in
-        // it as keys. "<=" becomes ">" followed by Not, and before SWF 6 that ">" in turn becomes
-        // a swapped "<".
-        EmitOperator(n->second);
+    } else if (const std::string* positive = PositiveComparison(op)) {
+        // Recurses one level only, because a positive comparison has no positive form of its own.
+        // "<=" becomes ">" followed by Not, and before SWF 6 that ">" in turn becomes a swapped
+        // "<".
+        EmitOperator(*positive);
         Op(Op::kNot);
     }
 }
 
 void VQAs2CodeGen::EmitChain(VQAs2Expr& e, bool value) {
+    if (!value && e.kind == EK::kLogical) {
+        // As a statement, a && b is "if (a) b" and a || b is "if (!a) b": the left side is only a
+        // condition, and neither side leaves a value.
+        int end = m_w->NewLabel();
+        if (e.text == "&&") EmitCondition(*e.items[0], end);
+        else EmitCondition(Negated(e.items[0]).Expr(), end);
+        EmitExpr(*e.items[1], false);
+        m_w->Bind(end);
+        return;
+    }
     // An operator chain nests on its left as deep as it is long: its leftmost operand
     // first, then each operator with its right operand, innermost first, without recursion.
     std::vector<VQAs2Expr*> spine;
@@ -943,11 +1045,9 @@
     EmitExpr(*spine.back()->Item(0), true);
     for (size_t i = spine.size(); i-- > 0;) {
         VQAs2Expr& node = *spine[i];
-        bool keep = value || i > 0;  // only the outermost operator may drop its value
         if (node.kind == EK::kBinary) {
             EmitExpr(*node.Item(1), true);
             EmitOperator(node.text);
-            if (!keep) Op(Op::kPop);
             continue;
         }
         // && and ||: the left value decides; it stays as the result when it does.
@@ -956,13 +1056,15 @@
         // The jump consumes the copy and leaves the original as the result. For a && b with a
         // equal to 0, Not gives true, the jump is taken and 0 stays. Otherwise the left value is
         // popped and the right one replaces it, so both paths leave one value.
-        if (keep) Op(Op::kPushDuplicate);
+        Op(Op::kPushDuplicate);
         if (isAnd) Op(Op::kNot);
         m_w->If(end);
-        if (keep) Op(Op::kPop);
-        EmitExpr(*node.Item(1), keep);
+        Op(Op::kPop);
+        EmitExpr(*node.Item(1), true);
         m_w->Bind(end);
     }
+    // Only the outermost operator may drop its value; the others feed the next one.
+    if (!value) Op(Op::kPop);
 }
 
 // Returns -1 for anything that is not a bare global name of a clip property. A variable declared
